The tests lose a request in the middle of a sync pass at one fixed point of one first pass, and do not check that the next pass then finishes the work in the other situations. A lost connection can hit any request, whatever changed on either side, so an event could be lost or doubled there unnoticed. Please have each pair of changes, and each case of twin events, also run with every request of its pass failing in turn, both with the events and state written afterwards and with neither written. The next pass must reach the same end.

The promise I want to pin down is the one stated above the existing test for interrupted passes: a pass cut short by a failed request leaves a state that goes with its events, and the next pass finishes the work and doubles nothing. It is meant to hold whether or not the file and the state were written. Today that promise is exercised at a single spot, with failRequest set to 4 on a first pass.

That spot is a reasonable one, but it is narrow. The world there starts with an empty state, four events in the file and Zoe on the server, and its comment says that the requests are a list, a read, one PUT and then a second PUT that fails. No DELETE is lost, and no object known from an earlier pass is involved. A mistake in how a partly finished pass is recorded for a removal or a replacement would not show in this test.

The material for a broader check already exists. The matrix holds the changes on either side together with the events both sides should end with, and the twins test holds the cases in which identical events have to be counted correctly. The end result of an interrupted pass followed by a complete one should be the same as that of one uninterrupted pass, so the expected lists can be reused as they are.

What cannot be reused is the expected result line. A pass that received an event before it was cut has already counted it, so when its result is written the following pass tells a smaller number, and which part each pass tells depends on the request that failed. I therefore compare only where the two sides end: the events of the file, the readable events of the server, the number of other objects, and then a further pass that says "Nothing to do." The lines of uninterrupted passes are still compared exactly where they are compared now.

To make a request fail at a chosen place, World gets CutPass, which takes the number of the request within the pass and whether the result is written. MemoryStore counts its requests over its whole life and fails the one whose number equals failRequest, so CutPass adds the number to server.requests. This matters as soon as the world has been synced before. In the twins test the opening pass sends three events and so makes several requests; a plain failRequest of 1 would lie in the past by then and would never take effect.

The unwritten variant stands for a program that stops before it can write its files. The present interrupted test takes copies of file and state before the pass and puts them back by hand. I move exactly this into CutPass, so that the existing test and the new runs play the same situation in the same way. What reached the server is deliberately not undone, because that is the difficult part: the old state does not know an object that was sent, and the next pass has to pair it with its event.

For the existing interrupted test the numbers do not move. Its world is new and the only thing done to the server beforehand is another client's Add, which is no request of the pass, so server.requests is 0 and CutPass(4, written) sets failRequest to 0 + 4, the same 4 as now. The checks that the pass is not ok and that counts.sent is 1 stay, as do the five events and five objects expected after the next pass.

The sweep itself goes into CutShortAtEachRequest, which builds a new world for each request, loses that request, runs one more pass and hands the world to a check. I could write the number of requests into each case instead, but that would be another column to maintain and would tie the cases to how the pass happens to batch its work. Counting upward until the chosen request is no longer reached needs no such knowledge.

The condition for stopping deserves some care. Stopping at the first pass that reports ok would be shorter, but it would then treat a lost request that the pass failed to report as the end of the sweep, and if ok were false for some other reason the loop would never end. I compare server.requests with server.failRequest instead: if fewer requests were made, the failure was not reached and the sweep is over. Otherwise the request did fail, and ok has to be false, which PassResult promises for a failed request. Each run of the loop thus checks this too.

Take a twins world with the file {kAnn, kBob, kAnn}, synced, from which one Ann is then removed in the file. Under the present lines the test runs one whole pass and finds one Ann on each side. Under the new lines the same world is also built with request 1 lost, which is the listing, so nothing reaches the server. It is built again with request 2 lost, which is probably the DELETE of the second Ann's object. In both runs the following pass must bring the server to one Ann, and request 3 is then not reached, so the sweep ends.

The two ways of continuing differ most when a pass makes more than one write. Suppose a PUT succeeds and the next request fails. With the result written, the state already names the new object and the next pass has only the rest to do. With neither written, the file still holds the event, the state knows nothing of it, and the server has the object. If the pass sent the event again, the sorted comparison would show it, because Sorted keeps duplicates.

In the twins test the preparation and the closing checks each have to run more than once, so I turn them into the lambdas start and expectEnd. The uninterrupted pass is still run first, on a world named whole, and compared with c.line as before. The ASSERT_EQ on the opening pass now leaves the lambda instead of the whole test when it fails, but the failure is still recorded. This is also how Synced already treats its own assertions.

For the matrix I add a test of its own beside the existing one rather than another stage inside it. A failure then tells at once whether the decision itself or the recovery from an interruption is wrong. The traces carry the case, the number of the lost request and whether the result was written, which is what someone needs to replay one combination. The alarm cases move today, so the server has to be read with w.today there, not with the fixed day.

All of this rests on documented behaviour: PassResult says that its state goes with its events even for a pass cut short, and a DELETE of an object gone already counts as done. No program code has to change for it. The cost is a few more passes in memory for each case, which is small because there is no network and no disk in them. The comment at the top of the tests should mention the additional runs, since it describes how each case is exercised.

@@ -1,6 +1,6 @@
 // The two-way sync as a matrix of (what the file did, what the server did) since the last
 // pass, run against a calendar in memory; each case then passes once more to show that it
-// came to rest.
+// came to rest, and is run again with each request of its pass failing in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,18 @@
         state = pass.state;
         return pass;
     }
+    // A pass whose request of that number, counted from 1 within the pass, fails. Unless its
+    // result is written, the file and the state stay as they were before, as with a program that
+    // stopped before it could write its files. What reached the server is not undone.
+    calsync::PassResult CutPass(int request, bool written) {
+        const std::vector<EventRecord> fileBefore = file;
+        const calsync::SyncState stateBefore = state;
+        // The store counts its requests over all passes.
+        server.failRequest = server.requests + request;
+        const calsync::PassResult cut = Pass();
+        if (!written) file = fileBefore, state = stateBefore;
+        return cut;
+    }
     std::string Line() { return calsync::ResultLine(Pass().counts); }
     void RemoveHere(const EventRecord& e) {
         // Erases only the first equal event, so a twin stays. The event must be in the file, since
@@ -84,6 +96,26 @@
     // is at rest. A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_EQ(w.Line(), "Sent 3, received 0, removed 0 here and 0 there, 0 left alone.");
     ASSERT_EQ(w.Line(), "Nothing to do.");
+}
+
+// Loses each request of a pass in turn, every time in a new world made by start, with the result
+// of the cut pass written and not. One more pass has to finish the work; expectEnd then looks at
+// where the two sides ended.
+void CutShortAtEachRequest(const std::function<void(World&)>& start, const std::function<void(World&)>& expectEnd) {
+    for (const bool written : {true, false}) {
+        for (int request = 1;; ++request) {
+            SCOPED_TRACE("request " + std::to_string(request) +
+                         (written ? " lost, events and state written" : " lost, neither written"));
+            World w;
+            start(w);
+            const calsync::PassResult cut = w.CutPass(request, written);
+            // The pass makes fewer requests than that, so each of them has had its turn.
+            if (w.server.requests < w.server.failRequest) break;
+            EXPECT_FALSE(cut.ok);
+            EXPECT_TRUE(w.Pass().ok);
+            expectEnd(w);
+        }
+    }
 }
 
 struct MatrixCase {
@@ -203,6 +235,24 @@
     }
 }
 
+// Wherever a pass is cut short, the next one ends where a whole pass would have. The result lines
+// are not compared, because the two passes share the counts between them.
+TEST(SyncPass, EachPairOfChangesCutShort) {
+    for (const MatrixCase& c : kMatrix) {
+        SCOPED_TRACE(c.name);
+        const auto start = [&c](World& w) {
+            Synced(w);
+            c.change(w);
+        };
+        CutShortAtEachRequest(start, [&c](World& w) {
+            EXPECT_EQ(Sorted(w.file), Sorted(c.fileAfter));
+            EXPECT_EQ(Sorted(w.server.Events(w.today)), Sorted(c.fileAfter));
+            EXPECT_EQ(w.server.Unreadable(w.today), c.leftOnServer);
+            EXPECT_EQ(w.Line(), "Nothing to do.");
+        });
+    }
+}
+
 // Identical events are told apart by their count among twins; which twin goes does not
 // matter, how many do.
 TEST(SyncPass, Twins) {
@@ -238,19 +288,26 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        World w;
-        // The twins do not stand next to each other, so finding them cannot depend on neighbours
-        // in the list.
-        w.file = {kAnn, kBob, kAnn};
-        ASSERT_EQ(w.Line(), "Sent 3, received 0, removed 0 here and 0 there, 0 left alone.");
-        c.change(w);
-        EXPECT_EQ(w.Line(), c.line);
+        const auto start = [&c](World& w) {
+            // The twins do not stand next to each other, so finding them cannot depend on
+            // neighbours in the list.
+            w.file = {kAnn, kBob, kAnn};
+            ASSERT_EQ(w.Line(), "Sent 3, received 0, removed 0 here and 0 there, 0 left alone.");
+            c.change(w);
+        };
         const auto anns = [&](const std::vector<EventRecord>& events) {
             return std::count_if(events.begin(), events.end(), [](const EventRecord& e) { return calsync::SameEvent(e, kAnn); });
         };
-        EXPECT_EQ(anns(w.file), c.annsAfter);
-        EXPECT_EQ(anns(w.server.Events(kToday)), c.annsAfter);
-        EXPECT_EQ(w.Line(), "Nothing to do.");
+        const auto expectEnd = [&](World& w) {
+            EXPECT_EQ(anns(w.file), c.annsAfter);
+            EXPECT_EQ(anns(w.server.Events(kToday)), c.annsAfter);
+            EXPECT_EQ(w.Line(), "Nothing to do.");
+        };
+        World whole;
+        start(whole);
+        EXPECT_EQ(whole.Line(), c.line);
+        expectEnd(whole);
+        CutShortAtEachRequest(start, expectEnd);
     }
 }
 
@@ -391,18 +448,12 @@
         World w;
         w.file = {kAnn, kBob, kDentist, kDan};
         w.server.Add("phone-1.ics", Foreign({0, 19700707, "Zoe"}));
-        w.server.failRequest = 4;  // list, read, one PUT, then the second fails
-        // Copies from before the pass, to play a program that stopped before it could write its
-        // files.
-        const std::vector<EventRecord> before = w.file;
-        const calsync::SyncState stateBefore = w.state;
-        const calsync::PassResult cut = w.Pass();
+        // List, read, one PUT, then the second fails.
+        const calsync::PassResult cut = w.CutPass(4, written);
         EXPECT_FALSE(cut.ok);
         EXPECT_EQ(cut.counts.sent, 1u);
-        // Going back does not undo what reached the server. The one object already sent is still
-        // there, unknown to the old state, and the next pass must pair it with its event instead
-        // of sending it again.
-        if (!written) w.file = before, w.state = stateBefore;
+        // When neither was written, the one object already sent is still on the server, unknown to
+        // the old state, and the next pass must pair it with its event instead of sending it again.
         const calsync::PassResult next = w.Pass();
         EXPECT_TRUE(next.ok);
         // The four events of the file and Zoe from the server.
